The sample form test leaves parts of a read layout unchecked. SameLayout does not compare line numbers, and the respelt copy of a form is only ever printed and read back with the default "\n" line end. A block with a wrong header line, or respelt text that breaks under "\r\n", would go unnoticed, although parse errors quote those lines. For every sample form, check the detected line end, the final line end and the line of each block's header. Also check that the respelt form reads back the same with both line ends, with and without the final one.

The loop over the sample forms makes three kinds of check at present. It compares the printed tree with the file's bytes, it compares the tree with a respelt copy that is printed and read again, and it compares a written file with the same bytes. These checks are strong for names, classes, kinds and values. They say little about the other things that the reader records about a text.

The cause is in what each comparison can see. The declaration of SameLayout says that lines, tags and source names are not compared, and ToText has no reason to print a line number. So TUILayout::Line() can be wrong for a block while all three checks still pass. That matters because EParserError carries a line, and CheckDesignClasses is documented to raise its error at the block's line. A wrong number would send the user to the wrong place in a form.

The second gap is the line end of the respelt text. The variable respelt is a fresh TUILayout, and the present code sets only its name and type before CopyRespelt fills it. LineBreak() therefore keeps its default "\n" and FinalLineBreak() keeps its default true, whatever the sample uses. For a small form holding only a pnlTop of class TPanel, the text that is read back today is "object pnlTop: TPanel\nend\n". The printer's own spelling is never tried with "\r\n", nor without the last line end.

For the header lines I want a check that depends on the text itself and not on a table of numbers. A table would have to be corrected whenever a sample gains a property, and it would cover only the blocks that somebody thought to list. Instead, I build the header that a block must have from its kind, name, class and order index, and compare it with the line that Line() points to. A small recursive function, ExpectHeaderLines, does this for the root and all its children. It can be used on the samples and on the respelt text alike.

As an example, take the text "object pnlTop: TPanel\r\nend\r\n". Split at "\n", it gives "object pnlTop: TPanel\r", "end\r" and an empty last piece. A root with Line() equal to 1 leads to the first piece, and trimming removes the "\r", so the comparison holds. If the reader reported 2 instead, the present checks would all still pass. The new check would compare "end" with "object pnlTop: TPanel" and fail, with the block's name in the trace.

The header has some variations to respect. A component name may be empty, in which case the header is the word and the class alone, such as "object TPanel". The order index is -1 when it is not given, so it is appended only from 0 upwards. Before indexing into the list, the function asserts that the line is between 1 and the number of pieces, so a 0 left from a node built in code is a plain failure and not an access outside the list. The format with ": " and " [n]" is the usual form of a .dfm header, and the samples probably hold nothing else.

For the detected line end, I look at the end of the first line of the file and not at whether "\r\n" occurs anywhere. The first line is the root's header, which the printer ends with the root's LineBreak(), so the exact comparison of bytes already ties the two together. Stating it separately gives a direct failure message in place of a long difference between two byte arrays. FinalLineBreak() is compared in the same way with whether the bytes end in "\n".

For the respelt copy, I run the comparison over both line ends, each with and without the final one. The combination used today, "\n" with a final line end, remains one of the four, so no check is lost. The small form above now also gives "object pnlTop: TPanel\r\nend\r\n", and the same two texts without their last line end. Copying the sample's own settings to respelt would be shorter, but each form would then be tried in only one combination.

In each combination the test should pin down more than the equality of the trees. With "\r\n" the number of "\r" characters must equal the number of "\n" characters, and with "\n" there must be no "\r". This is safe for captions and hints with line breaks, because ToText is documented to write those as codes for values made in code. The tree that is read back must also report the line end and the final line end it was given, and its header lines must be right in the new text.

In the test of single values, I add a few direct expectations on the frame. Its root header is on line 1, because the printed text begins with it and equals the file. The block fraAddress comes before its first child, and the first child before the second. I assert the order and not exact numbers, so the samples can still grow. Finally, the comment at the top should mention line ends and header lines, since the file now covers them too.

@@ -1,7 +1,8 @@
 // Form files as other programs' designers write them (references to other
 // forms' components, collections, binary data, inherited and inline blocks):
 // each reads, prints back to its exact bytes, and its tree is what the text
-// says, not merely an echo of it.
+// says, not merely an echo of it. The tree also knows the text's line ends
+// and the line of each block's header.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +80,28 @@
     CopyRespelt(*ASource.Child(i), *ATarget.AddChild(ASource.Child(i)->Name(), ASource.Child(i)->Type()));
 }
 
+// The header line that opens the block, without its indent.
+QString HeaderOf(const TUILayout& ANode) {
+  QString header = QStringLiteral("object ");
+  if (ANode.ObjectKind() == lokInherited) header = QStringLiteral("inherited ");
+  if (ANode.ObjectKind() == lokInline) header = QStringLiteral("inline ");
+  // A component without a name is written as its class alone.
+  if (!ANode.Name().isEmpty()) header += ANode.Name() + QStringLiteral(": ");
+  header += ANode.Type();
+  if (ANode.Index() >= 0) header += QStringLiteral(" [%1]").arg(ANode.Index());
+  return header;
+}
+
+// Expects the line number of every block, the node's own included, to lead to that block's header
+// in the text the tree was read from. ALines is that text split at "\n"; trimming drops a "\r".
+void ExpectHeaderLines(const TUILayout& ANode, const QStringList& ALines) {
+  SCOPED_TRACE(ANode.Name().toStdString());
+  ASSERT_GE(ANode.Line(), 1);
+  ASSERT_LE(ANode.Line(), ALines.size());
+  EXPECT_EQ(ALines[ANode.Line() - 1].trimmed(), HeaderOf(ANode));
+  for (int i = 0; i < ANode.ChildCount(); ++i) ExpectHeaderLines(*ANode.Child(i), ALines);
+}
+
 TEST(LayoutCorpus, EveryFileReadsAndPrintsBackToItsBytes) {
   const QStringList files = QDir(cCorpusDir).entryList({QStringLiteral("*.dfm")}, QDir::Files, QDir::Name);
   // The exact sorted list is asserted, so a sample that is added or lost fails here instead of
@@ -98,15 +121,39 @@
     // exactly its printed form encoded as UTF-8.
     EXPECT_EQ(layout->ToText().toUtf8(), bytes);
 
+    // The line ends are those of the file, judged by its first line, and every block knows the
+    // line of its header.
+    const bool crlf = bytes.left(bytes.indexOf('\n') + 1).endsWith("\r\n");
+    EXPECT_EQ(layout->LineBreak(), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    EXPECT_EQ(layout->FinalLineBreak(), bytes.endsWith('\n'));
+    ExpectHeaderLines(*layout, DecodeAnsiText(bytes).split(QLatin1Char('\n')));
+
     // Printed in the printer's own spelling, the tree reads back the same:
     // the reader understood every value, it did not only keep its text.
     TUILayout respelt;
     respelt.SetName(layout->Name());
     respelt.SetType(layout->Type());
     CopyRespelt(*layout, respelt);
-    // SameLayout compares the two trees, and the respelt text is printed on failure to show what
-    // differed.
-    EXPECT_TRUE(SameLayout(*layout, *ParseLayout(respelt.ToText()))) << respelt.ToText().toStdString();
+    // That holds for both line ends, with and without the final one.
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+      for (const bool finalBreak : {true, false}) {
+        SCOPED_TRACE(std::string(lineBreak.size() == 2 ? "CRLF" : "LF") + (finalBreak ? "" : ", no final line end"));
+        respelt.SetLineBreak(lineBreak);
+        respelt.SetFinalLineBreak(finalBreak);
+        const QString text = respelt.ToText();
+        // One kind of line end throughout: breaks inside strings are written as codes.
+        EXPECT_EQ(text.count(QLatin1Char('\r')), lineBreak.size() == 2 ? text.count(QLatin1Char('\n')) : 0);
+        EXPECT_EQ(text.endsWith(lineBreak), finalBreak);
+
+        // SameLayout compares the two trees, and the respelt text is printed on failure to show
+        // what differed. It leaves out lines and line ends, so those are checked beside it.
+        const auto reread = ParseLayout(text);
+        EXPECT_TRUE(SameLayout(*layout, *reread)) << text.toStdString();
+        EXPECT_EQ(reread->LineBreak(), lineBreak);
+        EXPECT_EQ(reread->FinalLineBreak(), finalBreak);
+        ExpectHeaderLines(*reread, text.split(QLatin1Char('\n')));
+      }
+    }
 
     // A file written from the tree is the file read.
     TTempFolder folder;
@@ -183,6 +230,10 @@
   const TUILayout* address = frame->FindByName(QStringLiteral("fraAddress"));
   EXPECT_EQ(address->ObjectKind(), lokInline);
   EXPECT_EQ(address->ChildCount(), 2);
+  // The root's header opens the file; the others follow in the order they are written.
+  EXPECT_EQ(frame->Line(), 1);
+  EXPECT_LT(address->Line(), address->Child(0)->Line());
+  EXPECT_LT(address->Child(0)->Line(), address->Child(1)->Line());
   const TLayoutValue* columns = frame->FindByName(QStringLiteral("grdOrders"))->FindParam(QStringLiteral("Columns"));
   ASSERT_EQ(columns->CollectionItems().size(), 3u);
   // Items keep their properties in file order. The fifth property of the second column is
